The catalog benchmark times table search only with text that begins a table name, and reports only p50 and p99. The cost of the first search, which also makes the search index, falls above p99 and stays hidden. Text from inside a name, or text that matches nothing, is not timed at all. The benchmark should report the first search by itself. It should also time searches for the start of a word, the middle of a word and a misspelling. Each search line should add the slowest time and how many searches took longer than a 16 ms frame.

The search part of this benchmark exists to tell whether table search keeps up with typing. For prefix lengths 1, 2 and 5 it times 1000 calls of `metadata::tables_for` and prints p50 and p99 beside a reminder that a frame is 16 ms. Two things make those figures kinder than what a person meets: which timings are shown, and which queries are asked.

The timings first. `percentiles` sorts its copy and reads indexes 500 and 990 of 1000 values. The nine timings at indexes 991 to 999 influence nothing that is printed. The program makes a catalog's search index at its first search, and that search is the very first call in the loop for length 1. If making the index is slow, that call sorts to the end of the vector and vanishes from the report.

The queries are the other half. Every prefix is `substr(0, len)` of a name in the catalog, so each search has at least one name that starts with its text. The ranking puts such names first, followed by names where the text comes after an underscore, and then names that contain it anywhere. The present queries therefore always have a match in the best rank, and probably ask the least of the index. Someone who types the middle of a name, or mistypes one, gets no figure here.

An example shows the gap. For a name such as AP_HEADERS_LINES_948 and length 5, the present loop searches for "AP_HE" and nothing else. I want the same name to give "AP_HE", "HEADE" from the start of the word after the first underscore, "EADER" from inside that word, and "AP_HQ" as the misspelling. At length 1 the four queries become "A", "H", "E" and "Q".

I describe each way of cutting a query in a small table, `kShapes`, with a label for the report line, a captureless lambda that does the cutting, and a flag that says whether a match is expected. The alternative is to copy the loop once per kind of query, but then the index arithmetic, the clock placement and the checks would exist four times and could drift apart. With the table, `time_searches` holds that logic once and all kinds are measured alike.

The misspelling needs a text that is certain to match nothing. The generator builds names from a fixed list of application prefixes and words plus a number, and none of them contains a Q, so replacing the last character of a prefix with Q is enough. This also looks like a real typing error, since the text before it still matches many names. I do not rely on it silently: if such a query finds a table, the run ends with a failure, because the figure would then measure something other than its label says.

The check on results therefore has to work in both directions. Today an empty answer is a failure, which is right for text cut from a catalog name and wrong for a misspelling. Comparing `found->empty()` with `shape.matches` covers both: they are equal exactly when a matching shape finds nothing or a misspelling finds something. I also separate a failed call from an empty answer. At present both end as "no tables found for" and the prefix, which hides the error text that `tables_for` returns; now that text reaches the message.

For the first search I call `time_searches` with a count of 1, using the prefix shape at length 1, before the main loops. It has to stay after the timed status call, since that call reads the file into the cache, and the comment above `ms_since` already makes that point for the searches in general. I extend that comment to say that the first search makes the index and is timed apart. The 1000 searches for each shape and length then all run with the index in place.

Running one untimed search to warm up would also clean the later figures, but it would throw away the number I am after. Printing only the maximum of the first group would show the cost, yet it would leave the reader guessing whether the maximum came from the index or from an ordinary slow search. A line of its own answers that directly.

For the summary I keep the two ranks as they are and add the last element of the sorted vector and a count of values above the frame. The count uses `std::upper_bound` on the sorted copy, so a search of exactly 16 ms is not counted. Suppose 995 searches take 0.2 ms and 5 take 40 ms: today the line shows 0.200 for both p50 and p99, and everything looks fine. With the new fields it shows the same two values, then a worst of 40.000 ms and 5 over a frame.

The edge cases are small. The vector passed to the summary must still not be empty, and now `v.back()` depends on that as well as `size() - 1`; with 1000 searches per group it holds. The word shapes start one and two characters after the first underscore, which suits names that have a word there, as the generated ones do. In the misspelling, `len - 1` is safe because the smallest length is 1, where the result is just "Q".

The report changes for anyone who reads it. The prefix lines keep their beginning, with the number of searches and the limit, but the note about a frame becomes a count of searches over it, after the worst time. One line for the first search comes before them, and nine more search lines follow for the other three shapes. The limit of 50 and the frame length become constants, as the search count already is, so the text printed and the values used cannot disagree.

I see no need for a separate unit test, since the benchmark checks itself as it runs. What it should pin down is that each query cut from a name finds something, that each misspelling finds nothing, and that the opposite result in either case gives exit code 1 with the query in the message. I would not set a pass limit on the timings, because they depend on the machine. The new count already tells the reader whether a frame was missed.

@@ -1,8 +1,10 @@
 // A catalog of 100,000 tables: its load from the fake report service, the first read of its file, table search
-// as the person types (p50/p99 by prefix length) and the rewrite of the file when a column list is stored.
+// as the person types (the first search apart, then p50/p99/worst by the query's shape and length) and the rewrite
+// of the file when a column list is stored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,21 +23,28 @@
 // Times a large catalog through two hosts with separate data directories. The first host loads it
 // from the fake service and leaves a file; the second gets a copy of that file, and its first
 // status call is timed. The searches and the rewrite then run on the second host's state, so they
-// must follow that call, or the first search could include the file read. Any failed step ends the
-// run with exit code 1.
+// must follow that call, or the first search could include the file read. The first search also
+// makes the search index, so it is timed apart from the others. Any failed step ends the run with
+// exit code 1.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-struct Percentiles {
-  double p50, p99;
+constexpr std::size_t kSearches = 1000;
+constexpr std::size_t kLimit = 50;
+constexpr double kFrameMs = 16.0;
+
+struct Summary {
+  double p50, p99, worst;
+  std::size_t over_frame;  // timings longer than a frame
 };
 
 // Sorts its own copy, so the caller's order stays. The rank is truncated and capped at the last
 // element: 1000 timings give indexes 500 and 990. The input must not be empty, because size() - 1
-// would wrap.
-Percentiles percentiles(std::vector<double> v) {
+// would wrap and there would be no worst timing.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
-  return {at(0.50), at(0.99)};
+  auto over = v.end() - std::upper_bound(v.begin(), v.end(), kFrameMs);
+  return {at(0.50), at(0.99), v.back(), static_cast<std::size_t>(over)};
 }
 
 // Stores the connection as the only one and the active one; false when there is no path or the
@@ -46,6 +55,45 @@
   s.activeId = c.id;
   auto path = store::app_data_file(host.shell(), "connections.json");
   return path && store::save_json_atomic(*path, s);
+}
+
+// One way to cut a query from a table name, and whether the search must then find a table.
+struct QueryShape {
+  const char* label;
+  std::string (*cut)(const std::string& name, std::size_t len);
+  bool matches;
+};
+
+// The words are the ones after a name's first "_". No generated name holds a "Q", so a misspelt
+// prefix matches nothing.
+constexpr QueryShape kShapes[] = {
+    {"prefix", [](const std::string& name, std::size_t len) { return name.substr(0, len); }, true},
+    {"word start", [](const std::string& name, std::size_t len) { return name.substr(name.find('_') + 1, len); }, true},
+    {"word middle", [](const std::string& name, std::size_t len) { return name.substr(name.find('_') + 2, len); }, true},
+    {"misspelt prefix", [](const std::string& name, std::size_t len) { return name.substr(0, len - 1) + "Q"; }, false},
+};
+
+// The time of each of `count` searches, in ms, searched as metadata_tables searches them.
+std::expected<std::vector<double>, std::string> time_searches(const bwtest::TestHost& host,
+                                                              const connections::Connection& conn,
+                                                              const std::vector<metadata::TableMeta>& tables,
+                                                              const QueryShape& shape, std::size_t len,
+                                                              std::size_t count) {
+  std::vector<double> times;
+  times.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // 7919 shares no factor with 100,000, so 1000 picks are distinct tables: i = 13 gives index
+    // 2947. The query is cut before the clock starts, and each shape and length uses the same tables.
+    auto query = shape.cut(tables[(i * 7919) % tables.size()].name, len);
+    auto t0 = Clock::now();
+    auto found = metadata::tables_for(host.shell(), host.app().state->metadata, conn, query, kLimit);
+    times.push_back(ms_since(t0));
+    if (!found) return std::unexpected(found.error());
+    // A wrong outcome is a failure too: the figure would not measure what its label says.
+    if (found->empty() == shape.matches)
+      return std::unexpected((shape.matches ? "no tables found for " : "tables found for ") + query);
+  }
+  return times;
 }
 
 int fail(const std::string& what) {
@@ -98,27 +146,21 @@
   std::printf("first read of the catalog file (%ju bytes): %.1f ms\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(*fresh_file)), read_ms);
 
-  // Prefixes taken from spread-out table names, searched as metadata_tables searches them.
+  // Queries cut from spread-out table names. The very first search makes the index the others use.
   auto catalog = store::load_json<metadata::Catalog>(*fresh_file);
   if (!catalog) return fail(catalog.error());
-  constexpr std::size_t kSearches = 1000;
-  for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    std::vector<double> times;
-    times.reserve(kSearches);
-    for (std::size_t i = 0; i < kSearches; ++i) {
-      // 7919 shares no factor with 100,000, so the 1000 picks are distinct tables: i = 13 gives
-      // index 2947. The prefix is cut before the clock starts, and each length uses the same
-      // tables.
-      auto prefix = catalog->tables[(i * 7919) % catalog->tables.size()].name.substr(0, len);
-      t0 = Clock::now();
-      auto found = metadata::tables_for(fresh.shell(), fresh.app().state->metadata, conn, prefix, 50);
-      times.push_back(ms_since(t0));
-      // The prefix comes from a name in the catalog, so an empty result counts as a failure too.
-      if (!found || found->empty()) return fail("no tables found for " + prefix);
+  auto first = time_searches(fresh, conn, catalog->tables, kShapes[0], 1, 1);
+  if (!first) return fail(first.error());
+  std::printf("first search, which also makes the search index: %.1f ms\n", first->front());
+  for (const auto& shape : kShapes) {
+    for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      auto times = time_searches(fresh, conn, catalog->tables, shape, len, kSearches);
+      if (!times) return fail(times.error());
+      auto s = summarize(*times);
+      std::printf("search, %zu-character %s (%zu searches, limit %zu): p50 %.3f ms, p99 %.3f ms, worst %.3f ms, "
+                  "%zu over a frame (%.0f ms)\n",
+                  len, shape.label, kSearches, kLimit, s.p50, s.p99, s.worst, s.over_frame, kFrameMs);
     }
-    auto p = percentiles(times);
-    std::printf("search, %zu-character prefix (%zu searches, limit 50): p50 %.3f ms, p99 %.3f ms (a frame: 16 ms)\n",
-                len, kSearches, p.p50, p.p99);
   }
 
   // One table's column list stored: the whole catalog written again under the cache lock.
